In the script backend, LoadImageCells returns -1 both for a path the test marked as failing and for a cell request that is itself wrong. Likewise, GetSaveFileNameA returns 0 both for a scripted cancel and for a scripted path too long for the caller's buffer. Please have the wrong request and the oversized path explain themselves on stderr, with the values involved. Return values must stay the same.

Two calls in this backend fold a mistake into an outcome that a test can also script on purpose. LoadImageCells returns -1 when failingImages contains the path, and it returns the same -1 when one of its numbers is below 1 or when count exceeds perRow * rows. GetSaveFileNameA returns 0 when the scripted result is not 1, and it returns the same 0 when dialogPath and its terminating zero do not fit in nMaxFile. In both functions the mistake passes in silence, so whoever reads a failed test probably starts looking in the wrong place.

The return values are right and have to stay: platform.h promises -1 for a failed cell load and 0 for a dialog that is cancelled or failed. What is missing is the reason, so I write one line to stderr just before each of these returns. Recording the reason in another log, like loadedImages or dialogRequests, would need a new accessor in the header before any test could read it. Aborting would turn a result that the game is meant to handle into a crash. Stderr needs only the cstdio include and leaves every caller's result alone.

Take a cell request with count 10, perRow 3 and rows 3. Today 10 is greater than 9, so the call returns -1 and says nothing. With the change it still returns -1, and stderr names the path, the count of 10 and the grid of 3 per row and 3 rows. A request with cellWidth 0 fails the earlier check instead, and its message prints all five numbers, because any of them may be the one below 1. For the dialog, the scripted answer "made.vank" has 9 characters and needs 10 bytes. With nMaxFile at 9 the call returns 0 without a word today; afterwards it returns 0 and reports 10 bytes needed against an nMaxFile of 9.

The deliberate outcomes must stay quiet, otherwise the messages lose their value. A path in failingImages returns before the number checks, and a scripted result other than 1 returns before the length check, so neither reaches the new output. The existing comment in GetSaveFileNameA speaks of a path longer than nMaxFile, but a path of exactly nMaxFile characters is refused too, because its zero needs one more byte. I correct that wording while I am there. The stage file fuzz test answers the dialog with "made.vank", which fits easily if the game offers a buffer of kPathBufferSize bytes, as it probably does, so that run should gain no noise.

A test should capture stderr and pin down both sides. The 10 in 3 by 3 request and the oversized answer each give their usual return value plus a message with the numbers, while a path marked through ScriptFailImage and a scripted cancel print nothing. For the oversized answer it should also check that lpstrFile keeps what the caller put there, since the return still comes before the memcpy.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -220,9 +221,22 @@
                    int cellHeight, ImageHandle* out, int) {
   loadedImages.push_back(path);
   if (failingImages.count(path)) return -1;
+  // A scripted failure has returned above in silence. A request that is itself wrong gives the same
+  // -1, so it also says why on stderr.
+  if (count < 1 || perRow < 1 || rows < 1 || cellWidth < 1 || cellHeight < 1) {
+    std::fprintf(stderr,
+                 "LoadImageCells: %s: every number must be 1 or more: count %d, perRow %d, "
+                 "rows %d, cellWidth %d, cellHeight %d\n",
+                 path, count, perRow, rows, cellWidth, cellHeight);
+    return -1;
+  }
   // Each cell must fit the grid: count 10 with 3 per row and 3 rows gives -1.
-  if (count < 1 || perRow < 1 || rows < 1 || cellWidth < 1 || cellHeight < 1) return -1;
-  if (count > perRow * rows) return -1;
+  if (count > perRow * rows) {
+    std::fprintf(stderr,
+                 "LoadImageCells: %s: count %d does not fit a grid of %d per row and %d rows\n",
+                 path, count, perRow, rows);
+    return -1;
+  }
   for (int i = 0; i < count; ++i) out[i] = AddPicture(path, i);
   return 0;
 }
@@ -369,9 +383,16 @@
   int result = dialogResult;
   dialogResult = 0;
   if (result != 1) return 0;
-  // A scripted path longer than nMaxFile reads as a cancel, and lpstrFile keeps what the caller
-  // put there.
-  if (dialogPath.size() + 1 > request->nMaxFile) return 0;
+  // A scripted path that does not fit in nMaxFile bytes with its zero reads as a cancel, and
+  // lpstrFile keeps what the caller put there. The test asked for a choice, not a cancel, so the
+  // reason goes to stderr.
+  if (dialogPath.size() + 1 > request->nMaxFile) {
+    std::fprintf(stderr,
+                 "GetSaveFileNameA: the scripted path needs %zu bytes but nMaxFile is %u: %s\n",
+                 dialogPath.size() + 1, static_cast<unsigned>(request->nMaxFile),
+                 dialogPath.c_str());
+    return 0;
+  }
   std::memcpy(request->lpstrFile, dialogPath.c_str(), dialogPath.size() + 1);
   return 1;
 }
